Reads that leave the window of ImageStream ask the host for more than they need. A long read behind the window costs one host read per 4 KiB block, and bytes the window already holds are read again or copied for nothing when a read or a pass only partly overlaps it. If there is no memory for the full set of kept blocks, none is kept. Long reads behind the window should take few host reads, bytes in the window should be served from it even if the file has since shrunk there, and short memory should mean fewer kept blocks. Data read from an unchanged, readable file must stay the same.

The window path of this stream is cheap, but the paths around it are not. When `read` finds nothing in the window at the read position, it calls `readOutsideWindow`, and for a position behind `windowStart` that hands the whole request to `readFromBlocks`. That function walks the request block by block, and every block that is not kept costs its own `readAt` of `kBlockSize` bytes. Because the stream is opened unbuffered, each of these is probably at least one call to the host.

A sector read makes the cost concrete. Take 16384 bytes at offset 704, behind the window, with no block kept. The request ends at 17088, so it touches blocks 0 to 4, and the present loop makes five reads of 4096 bytes each. Blocks 1, 2 and 3 are wanted whole and lie next to each other in the file, so nothing but the loop's shape keeps them from being one read.

The second waste is at the window's front edge. Suppose the window starts at 40960 and is full, and 8192 bytes are wanted at 36864. Today blocks 9 and 10 are both read from the file, although every byte of block 10 that is wanted already sits in `window`. `readOutsideWindow` only compares `at` with `windowStart` and never asks where the request ends.

`pass` has a similar fault. It moves without copying only when `windowHolds(position, size)` is true for the whole size. With 1000 bytes left in a window that does not reach the end of the file and 5000 bytes to pass, it copies the 1000 held bytes into `chunk`, reads 3096 from the file to fill the chunk, then reads another 904. The header promises that it copies none that the window holds, so this partial case breaks that promise.

The last weakness is in `makeBlockSlots`. It asks for all of `keptCapacity` at once, which for a large image is 256 MiB of block data in a single allocation. If that fails, `blocksUnavailable` is set and every later read behind the window goes to the file for its own bytes. A host that could spare a tenth of that gets no benefit at all, although the clock in `blockToFill` works with any positive number of blocks.

For the long read, I let `readFromBlocks` look for a run: starting at a block boundary, it counts the consecutive blocks that are wanted whole, lie below `blockSlotCount` and have an empty slot. It reads the run with one `readAt` straight into the caller's buffer, then copies each block into a kept one. The read at 704 then takes block 0 through `keptBlock` for 3392 bytes, blocks 1 to 3 as one read of 12288, and block 4 through `keptBlock` for the last 704 bytes. That is three `readAt` calls instead of five.

I considered reading the two end blocks in the same call as well. `Block` keeps its index, length and mark beside its bytes, so consecutive blocks are not contiguous in memory, and the ends would need a scratch buffer as long as the request. With nothing kept, a request costs at most one read for each end and one for the middle, which is good enough without it. Skipping the blocks altogether for long reads would be simpler still, but then a second scan over the same sectors would go back to the file, and the present comment says such bytes are to be kept.

Storing the run must not disturb the order in which blocks are kept. The run stops at the first block that already has a slot, and its blocks are handed to `blockToFill` in file order, as the one-by-one loop does. If storing one of them evicts a kept block further on in the request, the next turn of the loop looks that slot up afresh and finds it empty. The caller's bytes are already in place by then, so even an eviction within the run itself does no harm.

A short run needs care. If `readAt` gives 5000 of 12288 bytes, I keep the first block with 4096 bytes and the second with 904, leave the third alone, and return false. Today's loop likewise keeps blocks up to the first one cut short and then fails. If the count stops exactly on a block boundary, the next block is kept with length 0, which is again what a separate read that gives nothing would leave behind.

For the front edge, `readOutsideWindow` takes only the bytes before `windowStart` from blocks and leaves the rest to `readUnkept`, which already serves the window first and the file after it. The read at 36864 then costs one `readAt` for block 9. An empty window has nothing to offer, so in that case the whole request stays with the blocks as now. `keptBlock` also copies a block from the window when `windowHolds` says it is there whole; this helps a 16-byte record that crosses a window edge lying on a block boundary.

There is one visible consequence. If the file shrinks after the window is filled, a read that runs from behind into the window fails today when the file no longer has the overlapping bytes. It will now return them from memory, as a read starting inside the window already does, and that read alone will not notice the shrink there. If the part behind the window cannot be read, the result is still 0. If only the part past the window comes up short, the caller gets the count up to that point rather than 0.

`pass` becomes a loop that first moves over whatever the window holds, then reads one chunk outside it, and stops that chunk where the window begins. In the example above it skips 1000 bytes and reads the other 4000 in one go. I leave the chunk at `kBlockSize`: behind the window a failed read gives 0 for the whole chunk, so a larger one would change the count returned after a failure. The overlap arithmetic is now needed in `read`, `readUnkept` and `pass`, so it goes into a small helper in the anonymous namespace, which needs no change to the class.

For memory, `makeBlockSlots` tries half as many blocks after each refusal, down to 64, which is 256 KiB of block data. Below that, keeping blocks hardly pays, so a refusal at 64 leads to the present fallback of reading from the file. An image with 64 blocks or fewer gets exactly one attempt. If the slot table itself cannot be allocated, no room for blocks is asked for.

Tests should compare `read`, `pass` and `readRemembered` with a plain copy of the file for requests that start behind the window and end before, inside and past it, with some of the middle blocks already kept. A read over a file truncated in the middle of a run should still give 0 and leave `hasError()` true on a stamped file. A case that truncates the file inside the window's range should pin down that a read running into the window now gets the held bytes. If the tests can make allocations fail, one that refuses only the largest request should still give the right bytes.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Where the host has no room for all the blocks worth keeping, fewer are
+// kept, but no fewer than this: below it, keeping them hardly pays.
+constexpr std::int64_t kFewestKeptBlocks = 64;
+
 // Offsets in the image are 32-bit signed; a position they cannot hold is no
 // position at all.
 bool isFileOffset(std::int64_t offset) {
   return offset >= 0 && offset <= INT32_MAX;
+}
+
+// How many of the `size` bytes at `at`, counted from the first, lie in the
+// `length` bytes from `start`; 0 when the first does not.
+int heldFrom(std::int64_t start, int length, std::int64_t at, int size) {
+  const std::int64_t offset = at - start;
+  if (offset < 0 || offset >= length) return 0;
+  return static_cast<int>(std::min<std::int64_t>(size, length - offset));
+}
+
+// How many of the `size` bytes at `at` lie before `start`.
+int bytesBefore(std::int64_t start, std::int64_t at, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(start - at, 0, size));
 }
 
 // Copies what `source` gives, up to `limit` bytes, into an anonymous
@@ -150,11 +167,9 @@
 
 int ImageStream::readUnkept(std::int64_t at, unsigned char* buffer, int size) {
   if (file == nullptr || size <= 0) return 0;
-  int done = 0;
-  const std::int64_t offsetInWindow = at - windowStart;
-  if (offsetInWindow >= 0 && offsetInWindow < windowLength) {
-    done = std::min(size, windowLength - static_cast<int>(offsetInWindow));
-    std::memcpy(buffer, window + offsetInWindow, static_cast<std::size_t>(done));
+  const int done = heldFrom(windowStart, windowLength, at, size);
+  if (done > 0) {
+    std::memcpy(buffer, window + (at - windowStart), static_cast<std::size_t>(done));
     if (done == size || windowReachesEnd) return done;
   }
   return done + readAt(at + done, buffer + done, size - done);
@@ -185,16 +200,19 @@
   // Behind the window: bytes read before, or that other scans come back
   // to; kept once they are read.
   const int wanted = static_cast<int>(std::clamp<std::int64_t>(fileSize - at, 0, size));
-  return readFromBlocks(at, buffer, wanted) ? wanted : 0;
+  // A read that runs on into the window takes only what lies before it from
+  // the blocks; an empty window has nothing to give.
+  const int behind = windowLength > 0 ? bytesBefore(windowStart, at, wanted) : wanted;
+  if (!readFromBlocks(at, buffer, behind)) return 0;
+  // The rest comes from the window, and from the file past its end.
+  return behind + readUnkept(at + behind, buffer + behind, wanted - behind);
 }
 
 int ImageStream::read(unsigned char* buffer, int size) {
   if (size <= 0) return 0;
-  int done = 0;
-  const std::int64_t offsetInWindow = position - windowStart;
-  if (offsetInWindow >= 0 && offsetInWindow < windowLength) {
-    done = std::min(size, windowLength - static_cast<int>(offsetInWindow));
-    std::memcpy(buffer, window + offsetInWindow, static_cast<std::size_t>(done));
+  int done = heldFrom(windowStart, windowLength, position, size);
+  if (done > 0) {
+    std::memcpy(buffer, window + (position - windowStart), static_cast<std::size_t>(done));
   }
   // Past a window that reaches the end of the file there is nothing more.
   const bool pastTheEnd = done > 0 && windowReachesEnd;
@@ -206,16 +224,20 @@
 }
 
 int ImageStream::pass(int size) {
-  if (size <= 0) return 0;
-  if (windowHolds(position, size)) {
-    position += size;
-    return size;
-  }
-  // Bytes outside the window are only known to be there once read.
   int done = 0;
   while (done < size) {
+    // What the window holds is there: moving past it copies nothing.
+    const int held = heldFrom(windowStart, windowLength, position, size - done);
+    position += held;
+    done += held;
+    if (done == size || (held > 0 && windowReachesEnd)) break;
+    // Bytes outside the window are only known to be there once read. From
+    // behind the window, a chunk ends where the window begins.
     unsigned char chunk[kBlockSize];
-    const int wanted = std::min(size - done, kBlockSize);
+    int wanted = std::min(size - done, kBlockSize);
+    if (windowLength > 0 && position < windowStart) {
+      wanted = bytesBefore(windowStart, position, wanted);
+    }
     const int got = read(chunk, wanted);
     done += got;
     if (got < wanted) break;
@@ -224,7 +246,8 @@
 }
 
 // The slots of every block the offsets can reach, and room to keep as many
-// blocks as the image has, up to kMaxKeptBlocks.
+// blocks as the image has, up to kMaxKeptBlocks, or as many of them as the
+// host has memory for.
 bool ImageStream::makeBlockSlots() {
   if (blockSlots) return true;
   if (blocksUnavailable) return false;
@@ -233,8 +256,13 @@
   keptCapacity = std::min(blockSlotCount, kMaxKeptBlocks);
   blockSlots.reset(new (std::nothrow) Block*[static_cast<std::size_t>(blockSlotCount)]());
   // One allocation for them all; the host gives memory to the blocks as
-  // they are filled.
-  keptBlocks.reset(new (std::nothrow) Block[static_cast<std::size_t>(keptCapacity)]);
+  // they are filled. Where it refuses that many, half as many are tried,
+  // and so on: the clock makes do with any number.
+  while (blockSlots && !keptBlocks) {
+    keptBlocks.reset(new (std::nothrow) Block[static_cast<std::size_t>(keptCapacity)]);
+    if (keptBlocks || keptCapacity <= kFewestKeptBlocks) break;
+    keptCapacity = std::max(keptCapacity / 2, kFewestKeptBlocks);
+  }
   blocksUnavailable = !blockSlots || !keptBlocks;
   if (blocksUnavailable) {
     blockSlots.reset();
@@ -269,21 +297,58 @@
   Block* block = blockToFill();
   block->index = index;
   block->readAgain = false;
-  block->length = readAt(index * kBlockSize, block->bytes, kBlockSize);
+  const std::int64_t start = index * kBlockSize;
+  if (windowHolds(start, kBlockSize)) {
+    // A read across the window's edge can want a block that lies inside it.
+    std::memcpy(block->bytes, window + (start - windowStart), kBlockSize);
+    block->length = kBlockSize;
+  } else {
+    block->length = readAt(start, block->bytes, kBlockSize);
+  }
   slot = block;
   return block;
 }
 
 // Copies `size` bytes at `at` from kept blocks; where no block can be kept,
-// from the file.
+// from the file. Neighbouring blocks that are wanted whole and not kept yet
+// are read together, straight to `bytes`, and kept from there: a long read
+// costs one read of the file for each such run, not one for each block.
 bool ImageStream::readFromBlocks(std::int64_t at, unsigned char* bytes, int size) {
   if (!isFileOffset(at)) return false;
   int done = 0;
   while (done < size) {
     const std::int64_t from = at + done;
-    const Block* block = keptBlock(from / kBlockSize);
+    const std::int64_t index = from / kBlockSize;
+    const int offset = static_cast<int>(from % kBlockSize);
+
+    int run = 0;
+    if (offset == 0 && makeBlockSlots()) {
+      const std::int64_t end = std::min(blockSlotCount, index + (size - done) / kBlockSize);
+      while (index + run < end && blockSlots[static_cast<std::size_t>(index + run)] == nullptr) {
+        ++run;
+      }
+    }
+    if (run > 0) {
+      const int wanted = run * kBlockSize;
+      const int got = readAt(from, bytes + done, wanted);
+      // Kept up to the first block that came back short, that one included,
+      // as when each is read by itself.
+      for (int stored = 0; stored < wanted && stored <= got; stored += kBlockSize) {
+        Block* filled = blockToFill();
+        filled->index = index + stored / kBlockSize;
+        filled->readAgain = false;
+        filled->length = std::min(got - stored, kBlockSize);
+        std::memcpy(filled->bytes, bytes + done + stored,
+                    static_cast<std::size_t>(filled->length));
+        blockSlots[static_cast<std::size_t>(filled->index)] = filled;
+      }
+      if (got < wanted) return false;
+      done += got;
+      continue;
+    }
+
+    const Block* block = keptBlock(index);
     if (block == nullptr) return readAt(from, bytes + done, size - done) == size - done;
-    const int offset = static_cast<int>(from % kBlockSize);
     if (offset >= block->length) return false;
     const int chunk = std::min(size - done, block->length - offset);
     std::memcpy(bytes + done, block->bytes + offset, static_cast<std::size_t>(chunk));
